When a package file from the earlier layout cannot be copied into the filters folder, for example because the disk is full, the read reports no packages, although the old file is still there and intact. To the user, their own rules seem to have vanished. Such a read should deliver the packages from the old file, and a file in the filters folder should still take precedence.

When copyItem fails, moveFromOldLocation logs the error, leaves the old file in place and returns true. readPackageFile then only asks whether newPath exists. It does not, and because oldExisted is true the download is skipped as well, so the function ends in completion({}). The existing comment admits this: the read goes on from the new path and finds nothing there. The data is safe on disk, but the caller is told that there is none. This hurts most for the user's own files, since the extension handler and the packages command both read the configurable and custom packages. A caller that takes the empty result at face value and later saves would probably create a new file without the old rules, and that new file would win from then on.

I want the read to choose its path after the attempted move. A small helper, readablePath, returns newPath if it exists, otherwise oldPath if that exists, and otherwise nothing. I considered making moveFromOldLocation return the path itself, but readPackageFile still needs to know whether the old file was there in order to decide about the download, so the bool return value stays useful. Retrying the copy inside the same read would not help either, because a full disk or a blocked folder is likely to fail again at once. The next read attempts the move again anyway, as long as the old file exists and the new one does not.

One ordering detail matters. The general files are read in parallel and other programs may read the same folder, so another reader can finish the move between my look at newPath and my look at oldPath. In that case both looks miss, although the file has just arrived at newPath. The helper therefore looks at newPath once more before giving up. If the old file exists but cannot be read, decodeFile presumably logs that and yields no packages, so the result is the same as today.

Take a block-custom.json with two packages at oldPath, while a regular file occupies the place of the filters folder. The copy fails, newPath does not exist, and today the completion gets an empty vector. With the helper, path is oldPath and the completion gets the two packages. If neither file exists, the helper returns nullopt, and the code goes into the same branch as before: a download when mayDownload is set, otherwise an empty result.

A test should block the filters folder in just that way, because a permission change has no effect when the tests run as root. It should check that the packages arrive and that the old file is still there. It should then clear the obstacle, read again and check that the file has moved. A second test should put different packages at both paths and expect those from the filters folder.

@@ -135,8 +135,8 @@
     std::string nameText(name);
     logger().info("Will copy file %s from old location to new location...", nameText.c_str());
     if (auto copied = copyItem(oldPath, newPath, true); !copied) {
-        // The old file stays, so that nothing is lost; the read goes on from
-        // the new path and finds nothing there.
+        // The old file stays, so that nothing is lost: this read takes it from
+        // there (see readablePath), and the next one tries the move again.
         logger().error("Failed to copy file %s from old location '%s' to new location '%s'. Error: %s",
                        nameText.c_str(), oldPath.c_str(), newPath.c_str(), copied.error().message().c_str());
         return true;
@@ -193,17 +193,29 @@
 
 using FileCompletion = std::function<void(std::vector<Package>)>;
 
-// Reads one package file, moving it from the old location first and, when it
-// is missing and `mayDownload` is set, fetching the rule archive once and
-// reading again. `completion` gets the packages, or none.
+// Where a package file is to be read from once its move was tried: the filters
+// folder, else the old location that it could not be moved from, else nowhere.
+std::optional<fs::path> readablePath(const fs::path& oldPath, const fs::path& newPath) {
+    if (fileExists(newPath)) return newPath;
+    if (fileExists(oldPath)) return oldPath;
+    // Another reader may have finished the move between the two looks.
+    if (fileExists(newPath)) return newPath;
+    return std::nullopt;
+}
+
+// Reads one package file, moving it from the old location first (or reading it
+// there when the move fails) and, when it is missing and `mayDownload` is set,
+// fetching the rule archive once and reading again. `completion` gets the
+// packages, or none.
 void readPackageFile(JSONFileName file, FileDecoder decode, bool mayDownload, FileCompletion completion) {
     const std::string_view name = model::rawValue(file);
     const fs::path newPath = PathProvider::filtersFolderURL() / model::fileName(file);
     const fs::path oldPath = PathProvider::sharedContainerURL() / model::fileName(file);
 
     const bool oldExisted = moveFromOldLocation(name, oldPath, newPath);
-
-    if (!fileExists(newPath)) {
+    const std::optional<fs::path> path = readablePath(oldPath, newPath);
+
+    if (!path) {
         if (!oldExisted && mayDownload) {
             FilterArchiveDownloading::shared()->downloadZippedRules(
                 FilterArchiveDownloading::backgroundDownloadIdentifier,
@@ -217,7 +229,7 @@
         completion({});
         return;
     }
-    completion(decodeFile(newPath, name, decode));
+    completion(decodeFile(*path, name, decode));
 }
 
 }  // namespace
